`contacts import` gives no way to see what a file would do before it goes into the address book. The numbers it stores depend on `--country`, so a wrong choice is only noticed once the entries are saved. Please add a `--dry-run` option to the import. It should show the names and numbers that would be added, how many of the file's contacts that is, and which contacts would be skipped and why. It must leave the book as it is, and it should also work while the window is open. An import without the option must behave as it does now.

Today `import` knows one option, `--country`, and ends in a single `changeBook` call. The function passed to that call builds a `ContactsImport`, reports its error if there is one, and otherwise goes straight to `book.AddAll(plan.accepted())`. The summary and the skipped contacts are printed only after that save has succeeded. So the first moment a user learns what the file contained is also the moment when the book has already changed.

That matters most because of `--country`, which defaults to UK and decides how national numbers are read. Take a CSV row with the name Ann and the number 07700 900123. With the default it should be stored as 00447700900123. With `--country Germany` the same row should become 00497700900123, which is 14 characters long, and the recipient rule accepts any number of 14 to 17 digits that starts with 00. The wrong choice therefore raises no complaint, and neither the summary nor the skipped lines print the accepted numbers.

The information needed for a preview already exists before anything is saved. `ContactsImport` does its planning without side effects: it takes the file's data, the folded names, the remaining room and the country, and gives back `accepted()`, `skipped()`, `truncated()` and `error()`. A dry run is that plan without the `AddAll` step. I want both modes to share the same planning code, because a preview computed separately could drift from what the real import does.

So I give the existing function a name, `importInto`, of the type `Change` that `changeBook` already takes, and let it branch after the error check. With `--dry-run` it prints the accepted entries and a count. Without the option it calls `AddAll` and prints `plan.summary()`, or reports the store's error and returns `Failure` exactly as before. The loop over `plan.skipped()` stays below the branch and serves both modes, so the reasons read the same in a preview as in a real import.

The other decision is how the book is reached. I could send the dry run through `changeBook` too, but that takes the change lock and refuses while a window is open, which is needless for something that only reads. `list` already shows the lighter way: a `SettingsStore`, an `AddressBookEntries` and `load`. The dry run does the same and then calls `importInto` directly. The window saves the whole book after each change, so the stored book is a fair basis for the preview even while the window is open.

For the entries I reuse the table that `list` prints, with its Name and Number headings and aligned columns. I move it into `printEntries`, which takes a `std::span<const AddressBookEntry>`. `book.NewEnum()` already returns that type, and `plan.accepted()` converts to it, as it does today in the call to `AddAll`. The helper prints nothing for an empty span, which keeps the present behaviour of `list` on an empty book, and `list` still returns `Success` afterwards.

I cannot reuse `plan.summary()` for the preview, because it is worded for an import that has been applied and would claim that recipients were imported. The dry run gets its own sentence, with the accepted count and the total of accepted and skipped contacts. Suppose the file has a new Ann on line 2 and, on line 3, a Bob who is already in the book. At present the import saves Ann, prints the summary and then the line for Bob. With `--dry-run` it prints the table with Ann and 00447700900123, then "Dry run: 1 of 2 contacts would be imported. Nothing was changed.", then "  Line 3: Bob: already in the address book".

A few edge cases follow from this. If no contact is accepted, there is no table and the sentence starts its count at 0. If the reader stopped at its limit, the total covers only what was read, so the preview adds a line saying that the file holds more. A plan with an error is reported on standard error and returns `Failure` in both modes. A dry run that produces a plan returns `Success` even when every contact would be skipped, as a real import does when `AddAll` has nothing to append.

For existing callers nothing changes without the option. `--dry-run` itself is presumably refused as an unknown option today, so no working script should depend on it. The help shown by `--help` comes from `helpText`, which is kept elsewhere, and whether it lists each option still has to be checked so that its wording can follow.

Tests should run the two-row file with `--dry-run`, check the table, the count and the skipped line, and compare the settings file before and after. A second test should hold the `InstanceLock` and check that the dry run succeeds while the plain import still refuses. A third should run the dry run with `--country Germany` and expect the number beginning 0049, and the existing tests for `list` should pass untouched.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// Prints the entries as a table of names and numbers; nothing, not even the
+// headings, when there are none.
+void printEntries(std::span<const AddressBookEntry> entries)
+{
+    if (entries.empty())
+        return;
+    QList<QStringList> rows{{ContactsCommand::tr("Name"), ContactsCommand::tr("Number")}};
+    for (const AddressBookEntry &entry : entries)
+        rows.append({entry.Name, entry.Number});
+    for (const QString &line : Terminal::columns(rows))
+        Terminal::print(line);
+}
+
 int list(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -128,13 +141,7 @@
         Terminal::printJson(QJsonDocument(entries));
         return Success;
     }
-    if (book.Count() == 0)
-        return Success;
-    QList<QStringList> rows{{ContactsCommand::tr("Name"), ContactsCommand::tr("Number")}};
-    for (const AddressBookEntry &entry : book)
-        rows.append({entry.Name, entry.Number});
-    for (const QString &line : Terminal::columns(rows))
-        Terminal::print(line);
+    printEntries(book.NewEnum());
     return Success;
 }
 
@@ -207,6 +214,8 @@
     QCommandLineParser parser;
     const QCommandLineOption country(u"country"_s, QString(), u"COUNTRY"_s, u"UK"_s);
     parser.addOption(country);
+    const QCommandLineOption dryRun(u"dry-run"_s);
+    parser.addOption(dryRun);
     if (const std::optional<int> done = parse(parser, command + u" import"_s, u"contacts"_s, arguments))
         return *done;
     if (!takes(parser, 1, u"import"_s, ContactsCommand::tr("the vCard or CSV file to import")))
@@ -226,9 +235,10 @@
         Terminal::tell(contents.error);
         return Failure;
     }
-    return changeBook(
-        ContactsCommand::tr("KORVANE's window is open; close it or import the contacts there"),
-        [&](AddressBookEntries &book, SettingsStore &store) {
+    // A dry run and a real import share the plan, so that the one shows what
+    // the other would do.
+    const Change importInto
+        = [&](AddressBookEntries &book, SettingsStore &store) {
             const ContactsImport plan = ContactsImport::fromData(
                 contents.data, ContactsFile::formatOf(fileName, contents.data),
                 {book.foldedNames(), book.room()}, parser.value(country));
@@ -236,17 +246,38 @@
                 Terminal::tell(plan.error());
                 return int(Failure);
             }
-            if (!book.AddAll(plan.accepted())) {
+            if (parser.isSet(dryRun)) {
+                printEntries(plan.accepted());
+                Terminal::print(
+                    ContactsCommand::tr("Dry run: %1 of %2 contacts would be imported. Nothing was changed.")
+                        .arg(plan.accepted().size())
+                        .arg(plan.accepted().size() + plan.skipped().size()));
+                if (plan.truncated())
+                    Terminal::print(ContactsCommand::tr("The file holds more contacts than one import reads; the "
+                                                        "rest are not counted."));
+            } else if (book.AddAll(plan.accepted())) {
+                Terminal::print(plan.summary());
+            } else {
                 Terminal::tell(ContactsCommand::tr("The address book could not be saved. %1").arg(store.errorString()));
                 return int(Failure);
             }
-            Terminal::print(plan.summary());
             for (const SkippedContact &skipped : plan.skipped()) {
                 const QString who = skipped.name.isEmpty() ? QString() : Terminal::printable(skipped.name) + u": "_s;
                 Terminal::print(u"  %1: %2%3"_s.arg(skipped.origin.text(), who, skipped.reasonText()));
             }
             return int(Success);
-        });
+        };
+    if (parser.isSet(dryRun)) {
+        // This only reads the book, as list does, so it needs no lock and
+        // works beside an open window.
+        SettingsStore store;
+        AddressBookEntries book(store);
+        if (!load(store, book))
+            return Failure;
+        return importInto(book, store);
+    }
+    return changeBook(ContactsCommand::tr("KORVANE's window is open; close it or import the contacts there"),
+                      importInto);
 }
 
 int exportTo(const QStringList &arguments)
